The shared-file tests only save tables that a window opened itself. A table recovered after a crash is also saved under the name of its database, and another program may have rewritten that file in the meantime, yet nothing here checks that saving it is guarded.

Please cover saving a recovered table when its file is untouched, when it has been removed, and when it has been changed. Only the changed file should bring the question. Overwrite must write the recovered table, and Cancel must leave the other program's file alone and the table unsaved.

The description at the top of these tests says that before a save the document compares the file on disk with what it read. That covers a window which opened the file itself. A second way leads to the same save: `FileCommands::restore` puts a recovered table in place of the open one, under the name of its database, and takes a `FileStamp` of what that file was when the lost run read or saved it. No test here calls `restore`, so the save that follows a recovery is unguarded by any check.

This path deserves its own test because the stamp comes from somewhere else. A window that opens a file records the stamp during its own read, whereas a recovered window must adopt the one handed to it. If `restore` stamped the file as it is at recovery time instead, a save would find no difference and silently overwrite whatever another program wrote after the crash. The existing style of test, which opens, changes and saves in one window, could not notice that mistake.

I set up the lost run with an ordinary window. It opens `base.db`, gets one unsaved record through `change`, and then I keep copies of its table and its `diskStamp()` before the fixture is destroyed. Destroying it is gentler than a crash, since the `FileLock` destructor releases the lock. That is acceptable, because stale locks are a separate subject and this test is about the stamp. Taking the stamp from a real open is better than calling `FileStamp::of` in the test, because it is the value the document itself remembers.

Between the two windows the file meets one of three fates: untouched, changed, or removed. The changed case has two outcomes, so a `written` column says whether the recovered table ends up in the file. It also selects the scripted answer: button 0, overwrite, when it is true, and button 2, cancel, when it is false. I leave out Save As and the closed box, because they concern how an answer is carried out, not whether the adopted stamp is used.

Take the changed file with Cancel. The lost run read one record, "прочитано", and held a second, "не сохранено". Another program then writes a table whose only record is "чужое". Under the present tests this sequence is never run, so a silent overwrite would pass. With the new test the save has to ask `changedOnDiskQuestion(path)`; after answer 2 the bytes must equal the snapshot taken before the recovery, and the document must still be modified. With answer 0 the file must instead read back as the two-record table, and the modified flag must be clear.

For the untouched file the same two-record table is saved with no question, which shows that the guard does not fire merely because a table was recovered. The removed file should be just as quiet: there is nothing to lose, and the existing test of a window's own saves already expects a file removed meanwhile to be written again. In both cases the file must read back as the recovered table, so a save that quietly did nothing would fail too.

`ScriptedDesktop` records an unexpected call as a problem and also reports expectations that were never used. I still compare the logged choices directly with the fate of the file, so that a failure points at the missing or superfluous question in this test. Before the save I also check that `restore` kept the database's name and marked the table as modified. Without those two facts the later result could come from a different path, such as a save dialog for an untitled table.

The test now names `FileStamp` as a type, so I include its header directly instead of relying on `Document.h` to bring it in. The opening description also needs a sentence on recovered tables. I do not pass the stamp through JSON, as a stored recovery copy probably does, because that round trip belongs with the tests of `FileStamp` or of the recovery copy.

@@ -1,7 +1,8 @@
 /*
  * Checks how the document guards a database that other windows and programs share. Before a save
  * it compares the file on disk with what it read and offers Overwrite, Save As or Cancel when they
- * differ. Opening a file writes a JSON lock named ".~lock.<name>#" beside it. A lock from a
+ * differ. A table recovered after a crash is guarded by what the lost run had read or saved.
+ * Opening a file writes a JSON lock named ".~lock.<name>#" beside it. A lock from a
  * running window, another computer or a non-JSON format brings a question, while a stale lock from
  * an ended local process is replaced. Windows are separate DocumentFixtures on one ScriptedDesktop
  * and one program folder, so queued answers go to whichever window prompts next. Some setups use
@@ -13,6 +14,7 @@
 #include "Records.h"
 #include "ScratchVolume.h"
 #include "ScriptedDesktop.h"
+#include "base/FileStamp.h"
 #include "base/ProcessIdentity.h"
 #include "base/Settings.h"
 #include "document/DatabaseCodec.h"
@@ -80,6 +82,8 @@
     void changedFileIsNotOverwrittenUnasked_data();
     void changedFileIsNotOverwrittenUnasked();
     void ownSavesAskNothing();
+    void recoveredTableIsGuarded_data();
+    void recoveredTableIsGuarded();
     void twoWindowsOnOneFile();
     void lockFollowsTheOpenFile();
     void lockHolders_data();
@@ -265,6 +269,55 @@
     QCOMPARE(m_desktop.logged(QStringLiteral("choice")), QStringList());
 }
 
+// What became of the file between the lost run and the recovery of its table.
+enum class SinceLost { Untouched, Removed, Changed };
+
+void SharedFileTest::recoveredTableIsGuarded_data()
+{
+    QTest::addColumn<SinceLost>("since");
+    QTest::addColumn<bool>("written"); // whether the file ends up with the recovered table
+    QTest::newRow("file untouched") << SinceLost::Untouched << true;
+    QTest::newRow("file removed") << SinceLost::Removed << true;
+    QTest::newRow("file changed, overwrite") << SinceLost::Changed << true;
+    QTest::newRow("file changed, cancel") << SinceLost::Changed << false;
+}
+
+// The recovered table is saved against the stamp of the lost run, not the file found at recovery.
+void SharedFileTest::recoveredTableIsGuarded()
+{
+    QFETCH(SinceLost, since);
+    QFETCH(bool, written);
+    const QString path = writeDatabase(QStringLiteral("base.db"), tableOf("прочитано"));
+    auto lost = window();
+    open(*lost, path);
+    lost->change("не сохранено");
+    const TableData table = lost->document.model().table();
+    const FileStamp stamp = lost->document.diskStamp();
+    lost.reset();
+
+    if (since == SinceLost::Changed) {
+        m_folder->write(QStringLiteral("base.db"), databaseBytes(tableOf("чужое")));
+    } else if (since == SinceLost::Removed) {
+        QVERIFY(QFile::remove(path));
+    }
+    const QByteArray before = fileBytes(path);
+
+    auto ours = window();
+    ours->files.restore(table, path, stamp);
+    QCOMPARE(ours->document.fileName(), path);
+    QVERIFY(ours->document.isModified());
+
+    if (since == SinceLost::Changed)
+        m_desktop.expectChoice(FileCommands::changedOnDiskQuestion(path), written ? 0 : 2);
+    ours->files.save();
+    QCOMPARE(!m_desktop.logged(QStringLiteral("choice")).isEmpty(), since == SinceLost::Changed);
+    QCOMPARE(ours->document.isModified(), !written);
+    if (written)
+        QCOMPARE(DatabaseCodec::readBaseFile(path), table);
+    else
+        QCOMPARE(fileBytes(path), before);
+}
+
 // Two and then three windows of this process open the same file.
 void SharedFileTest::twoWindowsOnOneFile()
 {
